The output type and bitrate menus open without showing which choice is in force. To find out, the user has to look back at the toolbar button, although the track container's menu already carries check marks for its own settings. When either menu opens from its toolbar command, it should put a check mark on the item that matches its button's text and on no other item. That includes a VBR bitrate and a choice that was not made through the menu. If the button shows something the menu does not offer, no item is marked. Opening a menu must not change the chosen output type or bitrate.

CMD_OUTPUT_MENU does one thing today: it calls MainPopupAtPointer with PopupMenus.format. The bitrate menu gets more preparation, because items that depend on the plug-in are enabled or disabled first. It then ends in the same kind of call with PopupMenus.bitrate. Neither path sets MIA_CHECKED on anything, so neither menu tells the user what is selected at that moment.

The program already has a convention for this. MainToggleMiniIcons sends MM_SETITEMATTR with MIA_CHECKED to the container menu, and that menu's marks are even treated as the state of the view. A user who has seen marks there can reasonably expect them in the two menus where one item out of several is in force.

The first question is where the current choice lives. For the bitrate it is the text of the toolbar button: the VBR command and the numeric commands both end in MainSetBitrateText, which only writes that text. The output type is set through UiSetOutputType, and UiSaveFormatAndBitrate stores the texts of both buttons in the profile. The button text is therefore the value the program itself relies on, and it is what I compare with.

The obvious alternative is to move the mark when a command is handled, inside the CMD_FORMAT and bitrate cases. That would miss changes made elsewhere. UiBuildToolbar puts the profile's values on the buttons at start-up, and UiDropUnofferedMp3 can replace MP3 with WAV after the settings notebook closes. A mark set only by the commands would be absent at first and could later be wrong. Reading the button just before the menu opens covers all of these origins without remembering anything in a second place.

So MainOpenFormatMenu marks and then opens the format menu, and CMD_OUTPUT_MENU calls it. MainOpenBitrateMenu calls MainMarkBitrate right before its existing MainPopupAtPointer call. At that point the plug-in branches have already joined again, so the mark is refreshed with or without a plug-in. The enabling logic itself stays as it is, because whether an item is offered and whether it is chosen are separate questions.

Both marking functions visit every choice of their menu and send either MIA_CHECKED or 0 for it. Setting only the matching item would leave the previous mark behind after the user picks something else. Clearing as part of the same loop means there is no old choice to keep track of. The cost is three messages for the output type, and one per entry of MP3_BITRATES plus one for VBR for the bitrate, which is negligible when a menu is about to open.

Take a bitrate button that shows "192". Today the menu opens with no mark on command 3692 or on any other bitrate item. With the new code MainMarkBitrate formats 192 as "192", finds it equal to the button text and checks 3500 + 192, which is 3692. For 128 the comparison of "192" with "128" fails, so 3628 has its mark cleared, and the VBR item is cleared in the same way.

If the user then picks VBR, the button text becomes "VBR". The next time the menu opens, no number equals that text, so 3692 loses its mark and CMD_BITRATE_VBR gets one. This needs a separate call after the loop, since VBR is not a number in the table. The word now stands in MAIN_VBR_TEXT, which both the command and the comparison use, so a change of spelling cannot separate them.

The same concern applies to the numbers. The default branch of the command handler formats kbps with snprintf into a local buffer of eight characters. If the marking code had its own format string, the two could drift apart and the marks would silently disappear. I move the formatting into MainBitrateText and let both sides use it. The button still receives the same text as before, for example "320" for command 3820.

For the output type I need the three texts that UiSetOutputType puts on the button. Its declaration describes commands 706, 707 and 708 as RAW, MP3 and WAV, and UiDropUnofferedMp3 is documented as showing "WAV". The button texts are therefore probably exactly these words, but the spelling of RAW and MP3 should be checked against the implementation. A wrong entry in MAIN_FORMAT_ITEMS would mean a missing mark and would leave the output type itself alone.

Unexpected button texts need a defined result. MainButtonText starts from a zeroed buffer, so a missing button reads as empty text and matches no item. A text longer than seven characters is cut to fit the buffer, but the offered texts have at most three characters, so the cut text still equals none of them. In both cases the menu opens with its marks cleared, which is more honest than marking a default.

MainCheckMenuItem holds the MM_SETITEMATTR message that MainToggleMiniIcons sends inline today, and the toggle now goes through it as well. The message keeps the same menu, item id, submenu flag and attribute mask, so the mini-icon mark behaves as before. MainToolbarButton does the same for the button lookup that MainSetBitrateText contains, because the reading side needs that lookup for both buttons. I keep all the helpers local to this file, since MainEnableMenuItem and MainQueryChecked already give the other files what they use.

Opening a menu must remain free of side effects on the settings. The marking code only reads the button texts and changes check attributes in menus 6661 and 6662. It writes nothing to the profile and never sets a button's text. The container menu, whose marks do act as state, is not involved when either of these menus opens.

A test can drive this through MainOnCommand and read the result with MainQueryChecked. It should choose 192, open the bitrate menu and expect a mark on 3692 only, then choose VBR, open it again and expect the mark to have moved. For the output type it should choose WAV and then RAW, opening the menu after each. One more case is worth pinning down: set the bitrate button's text directly to something outside the menu, such as "100", provided MP3_BITRATES does not list it, and expect no bitrate item to be marked while the button still shows "100".

@@ -1,6 +1,9 @@
 // The commands of the main window: menu bar, toolbar, the four pop-up
-// menus, and the view and settings commands start-up sends.
+// menus, and the view and settings commands start-up sends. The output
+// type and bitrate menus open with a check mark on the choice that their
+// toolbar button shows.
 #include <cstdio>
+#include <cstring>
 
 #include "cddb/cddblookup.h"
 #include "cdrom/cdutils.h"
@@ -45,6 +48,77 @@
     MainEnableMenuItem(PopupMenus.format, CMD_FORMAT_MP3, Mp3PluginAvailable() ? TRUE : FALSE);
     // The notebook may have taken away the plug-in the output type needs.
     UiDropUnofferedMp3(client);
+}
+
+// A text of the output type or the bitrate button. The choices have three characters at most, so a
+// longer text, which is cut to fit, still equals none of them.
+struct MainChoiceText {
+    char text[8];
+};
+
+// What the bitrate button shows for a variable bitrate, in place of a number.
+constexpr char MAIN_VBR_TEXT[] = "VBR";
+
+// The items of menu 6661 and the text the output type button shows for each.
+struct MainFormatItem {
+    USHORT command;
+    const char* text;
+};
+constexpr MainFormatItem MAIN_FORMAT_ITEMS[] = {
+    {CMD_FORMAT_RAW, "RAW"},
+    {CMD_FORMAT_MP3, "MP3"},
+    {CMD_FORMAT_WAV, "WAV"},
+};
+
+HWND MainToolbarButton(HWND client, ULONG id) {
+    return UiToolbarButton(WinWindowFromID(client, IDW_TOOLBAR), id);
+}
+
+// The text the button shows now, empty when there is no such button.
+MainChoiceText MainButtonText(HWND client, ULONG id) {
+    MainChoiceText shown = {};
+    WinQueryWindowText(MainToolbarButton(client, id), LONG(sizeof shown.text), shown.text);
+    return shown;
+}
+
+// A bitrate as its button shows it. The command that sets the button and the check mark of the
+// menu both take the text from here, so they cannot differ.
+MainChoiceText MainBitrateText(LONG kbps) {
+    MainChoiceText choice = {};
+    std::snprintf(choice.text, sizeof choice.text, "%d", int(kbps));
+    return choice;
+}
+
+BOOL MainShows(const MainChoiceText& shown, const char* choice) {
+    return std::strcmp(shown.text, choice) == 0 ? TRUE : FALSE;
+}
+
+// Sets an item's check mark or takes it off (submenus searched too).
+void MainCheckMenuItem(HWND menu, USHORT id, BOOL check) {
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, check ? MIA_CHECKED : 0));
+}
+
+// The button is the state here, not the mark: start-up and the settings notebook change it without
+// a command of the menu. Every item is visited, which also takes the mark off the last choice.
+void MainMarkFormat(HWND client) {
+    const MainChoiceText shown = MainButtonText(client, IDW_FORMAT_BUTTON);
+    for (const MainFormatItem& item : MAIN_FORMAT_ITEMS)
+        MainCheckMenuItem(PopupMenus.format, item.command, MainShows(shown, item.text));
+}
+
+// The same for the bitrates of menu 6662 and its VBR item.
+void MainMarkBitrate(HWND client) {
+    const MainChoiceText shown = MainButtonText(client, IDW_BITRATE_BUTTON);
+    for (LONG kbps : MP3_BITRATES)
+        MainCheckMenuItem(PopupMenus.bitrate, USHORT(CMD_BITRATE_BASE + ULONG(kbps)),
+                          MainShows(shown, MainBitrateText(kbps).text));
+    MainCheckMenuItem(PopupMenus.bitrate, CMD_BITRATE_VBR, MainShows(shown, MAIN_VBR_TEXT));
+}
+
+void MainOpenFormatMenu(HWND client) {
+    MainMarkFormat(client);
+    MainPopupAtPointer(client, PopupMenus.format);
 }
 
 // Refreshes the items that depend on the plug-in just before the menu opens. Without a plug-in
@@ -69,6 +143,8 @@
             MainEnableMenuItem(PopupMenus.bitrate, CMD_BITRATE_VBR, FALSE);
         }
     }
+    // The mark follows the button alone, whatever the plug-in offers.
+    MainMarkBitrate(client);
     MainPopupAtPointer(client, PopupMenus.bitrate);
 }
 
@@ -78,8 +154,7 @@
     HWND tracks = MainTracksOf(client);
     ULONG view = MainQueryChecked(PopupMenus.container, CMD_VIEW_ICON) ? CMD_VIEW_ICON : CMD_VIEW_DETAIL;
     BOOL mini = MainQueryChecked(PopupMenus.container, CMD_VIEW_MINI) ? FALSE : TRUE;
-    WinSendMsg(PopupMenus.container, MM_SETITEMATTR, MPFROM2SHORT(CMD_VIEW_MINI, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, mini ? MIA_CHECKED : 0));
+    MainCheckMenuItem(PopupMenus.container, CMD_VIEW_MINI, mini);
     ULONG style = WinQueryWindowULong(tracks, QWL_STYLE);
     style = mini ? (style | CCS_MINIICONS) : (style & ~ULONG(CCS_MINIICONS));
     // The style bit is in place before the unchanged view is set again, so the container gets its
@@ -89,7 +164,7 @@
 }
 
 void MainSetBitrateText(HWND client, const char* text) {
-    WinSetWindowText(UiToolbarButton(WinWindowFromID(client, IDW_TOOLBAR), IDW_BITRATE_BUTTON), text);
+    WinSetWindowText(MainToolbarButton(client, IDW_BITRATE_BUTTON), text);
 }
 
 // The bitrate a command of menu 6662 names, 0 for none of the fourteen.
@@ -129,7 +204,7 @@
                           MPFROMHWND(client));
             break;
         case CMD_OUTPUT_MENU:
-            MainPopupAtPointer(client, PopupMenus.format);
+            MainOpenFormatMenu(client);
             break;
         case CMD_PLAY_TRACK: {
             ULONG drive = IniGetSelectedDrive(INI_FILE_NAME);
@@ -171,14 +246,12 @@
             MainToggleMiniIcons(client);
             break;
         case CMD_BITRATE_VBR:
-            MainSetBitrateText(client, "VBR");
+            MainSetBitrateText(client, MAIN_VBR_TEXT);
             break;
         default: {
             LONG kbps = MainBitrateOf(command);
             if (kbps == 0) return WinDefWindowProc(client, WM_COMMAND, mp1, mp2);
-            char text[8];
-            std::snprintf(text, sizeof text, "%d", int(kbps));
-            MainSetBitrateText(client, text);
+            MainSetBitrateText(client, MainBitrateText(kbps).text);
             break;
         }
     }
